The benchmark's command line accepts values that it does not understand and then measures something else. With `--messages 10k` it times a packet of 10 messages, `--runs five` quietly becomes one run, and a lone `--runs` or `--help` is ignored, so the full default benchmark starts. A typo therefore costs a long run or yields a misleading table.

An option without a value, a message size that is not a positive whole number, and a run count that is not one (0 included) should give the usage line and exit status 2 before any measuring starts. Empty items in the size list stay harmless.

`runOpeningBench` reads its options in pairs, and the loop condition `i + 1 < argc` is the only thing that looks at how many arguments there are. If the last option has no value, the loop ends before reaching it and nobody notices. The usage text is printed only for an unknown option that is followed by another argument. A lone `--help`, the most natural way to ask for the usage, therefore falls through to the defaults of three sizes and three runs.

The values have a similar problem. `std::atoi` and `std::atol` stop at the first character that is not a digit and have no way to say so. For `--messages 5000,10k` the size loop first handles 5000, then gets 10 from `10k`, which passes the `messages <= 0` test, and the table gains a row for 10 messages. An item such as `abc` becomes 0 and is skipped without a word. For `--runs five` the result is 0, which `std::max` raises to 1, so the user gets the best of one run instead of five.

The cure is to judge the whole command line before the first child process starts. The size list is split and converted in the middle of printing the table, so a check placed there would find a bad second item only after the first size had been made and timed. I therefore convert the list while reading the options and keep `sizes` as a `std::vector<long>`. The table loop then walks over numbers that are already known to be good, and the bookkeeping with `start` and `comma` disappears from it.

One helper, `parseCounts`, serves both options. It uses `std::strtol`, because its end pointer shows where the number stopped: only a comma or the end of the text may follow. I prefer this to `std::from_chars`, because `strtol` skips leading blanks and takes a plus sign just as `atol` does, so a quoted `"5000, 10000"` keeps working. A blank after a number is refused, which seems acceptable for a benchmark tool. An empty vector means that the text is not usable, so no separate error result is needed.

With the new lines, `5000,10k` yields 5000, then `strtol` stops at the `k`, and the helper returns an empty vector. `usable` becomes false, the usage line goes to standard error and the status is 2. The list `5000,,10000,` still yields 5000 and 10000, because commas are stepped over and empty items were harmless before. An entirely empty list names no size at all, so it is refused instead of printing a table heading with no rows.

Very large numbers need a limit as well. On overflow `strtol` returns `LONG_MAX`, and `runs` is an `int`, so the helper refuses anything from `INT_MAX` upwards. That covers both cases without consulting `errno`, and no sensible benchmark comes near that size. For `--runs` the vector must hold exactly one number, so `3,5` is refused too. A count of 0 or below, which `std::max` turned into one run, is now an error, because the table would otherwise claim a different number of runs than was asked for.

The missing value is caught by the parity of `argc`: the program's name plus complete pairs always gives an odd number. This check also applies when the program is started with `--phase`, since it comes before the call of `runPhase`. The parent probably passes `--phase` and `--dir` each with a value, which makes `argc` 5 and leaves the child unaffected, but that call has to be checked. The Hippo and OMEN benchmark programs return the result of `runOpeningBench` directly, so status 2 reaches the shell.

A test can stay on the refused command lines, since those start no measuring. It should pin down status 2 for a lone `--help`, a lone `--runs`, `--runs 0`, `--runs five`, `--messages 10k` and `--messages ""`. One small valid run with `--messages 10,,20,` should show that exactly two sizes appear in the table. `std::max` has no use left here, so `<algorithm>` gives way to `<climits>` and `<vector>`.

@@ -11,10 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "msgbase/packet.h"
 
@@ -108,6 +109,26 @@
     return r;
 }
 
+// The numbers of a list "N,N,...", or nothing when one of them is not a whole number from 1 on or
+// the list names none. Empty items are passed over.
+std::vector<long> parseCounts(const std::string& list) {
+    std::vector<long> counts;
+    const char* p = list.c_str();
+    while (*p != '\0') {
+        if (*p == ',') {
+            ++p;
+            continue;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        // A number too large for strtol comes back as LONG_MAX and is refused by the upper limit.
+        if (n < 1 || n >= INT_MAX || (*end != ',' && *end != '\0')) return {};
+        counts.push_back(n);
+        p = end;
+    }
+    return counts;
+}
+
 std::string selfPath() {
     std::error_code ec;
     const fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -117,18 +138,30 @@
 }  // namespace
 
 int runOpeningBench(int argc, char** argv, const OpeningBench& bench) {
-    std::string phase, dir, sizes = "5000,10000,20000";
+    std::string phase, dir;
+    std::vector<long> sizes = {5000, 10000, 20000};
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Every option takes a value, so with the program's name an even argc means that the last
+    // option has none.
+    bool usable = argc % 2 == 1;
+    for (int i = 1; usable && i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--phase") phase = argv[i + 1];
         else if (a == "--dir") dir = argv[i + 1];
-        else if (a == "--messages") sizes = argv[i + 1];
-        else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
-        else {
-            std::fprintf(stderr, "usage: %s [--messages N,N,...] [--runs R] [--dir DIR]\n", bench.program.c_str());
-            return 2;
-        }
+        else if (a == "--messages") {
+            sizes = parseCounts(argv[i + 1]);
+            usable = !sizes.empty();
+        } else if (a == "--runs") {
+            const std::vector<long> counts = parseCounts(argv[i + 1]);
+            usable = counts.size() == 1;
+            if (usable) runs = int(counts[0]);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s [--messages N,N,...] [--runs R] [--dir DIR]\n", bench.program.c_str());
+        return 2;
     }
     // A child leaves here, so it does not start children of its own.
     if (!phase.empty()) return runPhase(bench, phase, dir);
@@ -140,15 +173,7 @@
     std::printf("| messages | %s MB | opening (best of %d) | per message | peak RSS MB | above idle MB |\n",
                 bench.file_label.c_str(), runs);
     std::printf("|---|---|---|---|---|---|\n");
-    for (size_t start = 0; start <= sizes.size();) {
-        const size_t comma = sizes.find(',', start);
-        const std::string item = sizes.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // After the last item start is set past the end, which stops the loop. For "5000,10000" it
-        // goes from 0 to 5 and then to 11, the length being 10.
-        start = comma == std::string::npos ? sizes.size() + 1 : comma + 1;
-        const long messages = std::atol(item.c_str());
-        // Empty items and items that are not numbers come out of atol as 0 and are passed over.
-        if (messages <= 0) continue;
+    for (const long messages : sizes) {
         const fs::path packet = root / std::to_string(messages);
         // Made in a process of its own: the builder's memory would
         // otherwise be counted in every child forked from this one.
